When a bridge message is accepted, the shared test helper reports it by its command name alone. A reader that kept the command but lost or altered part of the payload would therefore look correct through that helper. We want tests showing that accepted calls arrive with their payload unchanged, covering very deep and very wide payloads, brackets and escapes inside text, and values of mixed kinds.

The `outcome` helper turns one message into a string: "dropped", "rejected: " plus the error text, or "call " plus the command. That suits cases about whether a message is accepted and why not, but for an accepted call it leaves out `body` altogether. Take the envelope `{"cmd":"greet","payload":{"name":"a"}}` behind the key. `outcome` gives "call greet", and it would give the same string if the reader delivered an empty object as the arguments. So any case that goes through this helper can confirm acceptance, but not that the page's arguments reach the handler.

I could add the body to the string that `outcome` returns, but its callers probably compare that text, and a very wide payload would make it huge. A separate predicate, `reads_whole`, is cleaner. It takes an envelope without the key, parses it with `json::parse` to get the expected values, and reads the keyed form through `read_bridge_message`. It then compares both the command and the payload. `Arguments` is the same `nlohmann::json` type that the tests use, so the payload comparison is plain equality between two documents. Returning a bool also means that a failure on a wide payload doesn't print the whole document; the test prints only the first 80 characters of the envelope.

The inputs should be ones where a reader could plausibly accept a call and still damage it. `kMaxMessageDepth` is 128 with the outer object included, so `nested(127)` as the payload sits exactly at the limit. `wide(200'000)` covers an object with many members. Long runs of brackets inside text, one of them next to an escaped quote and a backslash, matter because a depth check has to skip over text without disturbing it. One more envelope mixes a negative integer, a fraction, a boolean, null, a list and an inner object that has its own `cmd` member, so a reader that picked up the inner name would fail.

Escapes need a little care. The reader replaces lone surrogate escapes with U+FFFD, so an envelope containing one would rightly differ from a plain parse and doesn't belong here. A proper pair such as `\ud83d\ude00` has to stay as it is. So does `\\ud800`, which is an escaped backslash followed by ordinary letters. For that envelope `outcome` gives "call greet" whatever happens to the name, while `reads_whole` is true only if the emoji and the literal backslash text both survive.

The predicate returns false when the message is dropped or rejected, and also when the body holds `Bytes` instead of `Arguments`, so it never calls `std::get` on the wrong alternative. It reads `cmd` and `payload` with `at`, which throws if an envelope lacks either member, so a badly written case fails loudly. I convert the expected command to `std::string` explicitly to avoid relying on mixed comparisons between strings and JSON values. The test only describes what the reader should already do, so nothing outside the tests has to change.

@@ -29,6 +29,17 @@
   if (!read) return "dropped";
   if (!*read) return "rejected: " + read->error().text;
   return "call " + read->value().command;
+}
+
+// Whether the keyed call in this envelope is read with its command and its
+// whole payload. A plain answer, so a failure does not print a huge document.
+bool reads_whole(const std::string& envelope) {
+  const json expected = json::parse(envelope);
+  auto read = read_bridge_message(keyed(envelope), kKey);
+  if (!read || !*read) return false;
+  const auto* arguments = std::get_if<Arguments>(&read->value().body);
+  return arguments && read->value().command == expected.at("cmd").get<std::string>() &&
+         *arguments == expected.at("payload");
 }
 
 TEST(BridgeMessage, TakesCommandAndBodyWhenTheKeyMatches) {
@@ -122,6 +133,23 @@
                       " expected '[', '{', or a literal");
 }
 
+// A call that is taken arrives unchanged, not only under the right command.
+TEST(BridgeMessage, ReadsTheWholePayloadOfKeyedCalls) {
+  const std::vector<std::string> envelopes = {
+      // As deep as a message may be, then very wide.
+      R"({"cmd":"greet","payload":)" + nested(127) + "}",
+      wide(200'000),
+      // Brackets inside text, next to an escaped quote and a backslash too.
+      json{{"cmd", "greet"}, {"payload", {{"name", std::string(1'000, '[')}}}}.dump(),
+      json{{"cmd", "greet"}, {"payload", {{"name", "\"" + std::string(1'000, '{') + "\\"}}}}.dump(),
+      // Values of mixed kinds, with an inner member named like the command.
+      R"({"cmd":"greet","payload":{"n":-3,"f":0.5,"b":true,"z":null,"l":[1,[]],"o":{"cmd":"inner"}}})",
+      // A surrogate pair, then an escaped backslash before plain letters.
+      R"({"cmd":"greet","payload":{"name":"\ud83d\ude00 \\ud800"}})",
+  };
+  for (const std::string& envelope : envelopes) EXPECT_TRUE(reads_whole(envelope)) << envelope.substr(0, 80);
+}
+
 TEST(BridgeMessage, AnswersAreJsonTheScriptCanDecode) {
   EXPECT_EQ(encode_answer("Hello"), R"({"ok":"Hello"})");
   EXPECT_EQ(encode_answer(nullptr), R"({"ok":null})");
